The main window benchmarks report only times. A slower clock tick or page showing therefore gives no hint of its cause: more widgets painted, a larger area painted, or more widgets created. Each benchmark should also report how many paint events its widgets receive in the timed part and how many pixels those events cover. The page benchmark should additionally report how many widgets the showing creates. All of these should be averages per iteration, printed beside the time. Benchmark names and what they exercise stay as they are. A very small counting cost inside the timings is acceptable if it is documented.

The three clock benchmarks and `FirstShowOfPage` each produce a time and nothing else. The loop runs `Tick(clock)` or `model::ShowPage`, lets `QApplication::processEvents()` deliver what follows, and the library prints the duration. That answers how long the work takes, but not what the work consists of.

This matters because the benchmarks exist to tell cases apart by the work they cause. `ClockTick_NewSecond` advances `program.platform.now.second` before every tick so that the text of the clock line changes, while `ClockTick_SameSecond` leaves the clock alone. If a change in the binding made the same-second tick repaint the label, or made the new-second tick repaint the whole window, today's output would show only a larger time, which could equally be noise from the machine. A count of paint events and the area they cover points at the cause directly, and it does not depend on how fast the machine is.

The page benchmark has a similar gap. The binding makes a page's widgets when the page is first shown, so the time of a first showing mixes creating widgets with painting them. A page may be slow because it has many controls or because it paints a lot, and the time alone cannot separate the two. The number of widgets that the showing creates, next to the painting figures, does.

I count painting with a small `QObject`, `PaintCounter`, that installs itself as an event filter on the application object. An application-wide filter sees events for widgets created during the measurement as well, which is essential for a first showing, because the new page's widgets do not exist when the counter starts. Installing a filter on each widget would miss exactly those, or would need extra code to follow new children. Asking the binding to count would put benchmark code into the program itself.

The filter accepts an event only when its type is `QEvent::Paint` and the receiver is a widget. The second condition is there because Qt can also deliver a paint event to the `QWindow` behind a top-level widget, and counting that would record the same repaint once more. The filter always returns false, so every event goes on to its receiver and the window behaves as it does without the counter.

For the area I sum the rectangles of each paint event's region instead of taking its bounding rectangle. Two small dirty parts at opposite corners of a widget would otherwise count as nearly the whole widget. The sum is over events, so a pixel painted by a parent and then by a transparent child on top of it counts twice. I want that, because both paintings cost time. For example, if a tick repaints a 200 by 20 area in a parent and again in a label above it, the result is 2 paint events and 8000 pixels, where the present output has only the time.

The totals live in a `Painting` struct outside the counter, and the counter adds to it while it is alive. In the clock benchmarks one counter spans the whole loop. It is created after the first `Tick(clock)`, so the paints of the tick that settles the window stay out. In `FirstShowOfPage` a new counter is created in each iteration while timing is paused, after the opened window has handled its events, and all of them add to the same `Painting`. The counter is the last object declared in the inner scope, so it is destroyed before the binding and the program, and the closing of the window is not counted.

The totals go out through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. This keeps the numbers comparable between runs, since the library picks the iteration count of the clock benchmarks itself. With the 20 fixed iterations of the page benchmark, a total of 600 widgets is reported as 30. I use `std::int64_t` for the totals, because pixel sums over a long run of ticks can exceed the range of an `int`.

For the widgets I compare the number of `QWidget` descendants of the main window before and after the showing. Both counts happen while timing is paused, so walking the widget tree does not affect the time. The number includes internal children that Qt gives to composite widgets, so it is not the number of model controls. That is the more useful figure here, since those children have to be created too. For page 0, which is already shown, I expect the difference to be zero.

Counting paints inside the timed part does have a cost: one virtual call for each event delivered, plus a short loop over the region for each paint event. Counting in a separate untimed pass would avoid it, but `ClockTick_QtClock` reads the real clock, and only the ticks that are actually timed can tell how often the second turned over. The average then reflects the ticks behind the time. I state the cost in the comment at the top, so that nobody compares figures from before and after without knowing about it.

I do not add pass or fail conditions. How many widgets repaint for one label depends on Qt's version and style, and a benchmark that fails over such a detail would be a nuisance. The figures themselves make the comparison easy. A same-second tick should probably paint nothing if the binding only mirrors real changes, whereas a new-second tick should show a small, steady number of events and an area close to that of the clock line.

What is worth checking by hand after building is that each of the four benchmarks prints the two painting figures, that the page benchmark also prints the widget figure, and that a page other than 0 reports a positive number of widgets. The registrations keep their names, the page range and the iteration count, so existing filters on the command line continue to select the same benchmarks.

@@ -10,11 +10,24 @@
 //
 // The first showing of each page of 选择夹1 in a freshly opened window, with its painting: each
 // iteration opens the window (not timed), then shows the page.
+//
+// Beside its time, every benchmark reports the work behind it, averaged over its iterations:
+//   paints:  the paint events that widgets got in the timed part.
+//   pixels:  the area of those events; what two widgets paint one over the other counts twice.
+//   widgets: the widgets that the showing made (FirstShowOfPage only).
+// The paint events are counted as they are delivered, so the time includes one short call for
+// each event and the summing of each paint event's area.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
+#include <cstdint>
 
 #include "forms/main_window.h"
 #include "model/desktop.h"
@@ -31,6 +44,47 @@
     timer->stop();
 }
 
+// The painting done in the timed part of a benchmark, over all its iterations.
+struct Painting {
+  std::int64_t events = 0;
+  std::int64_t pixels = 0;
+};
+
+// Adds every paint event that a widget gets while the counter lives to `total`. It watches the
+// whole application, so that widgets made meanwhile are counted too.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(Painting& total) : m_total(total) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt may send the QWindow behind a widget a paint event as well: the same repaint again.
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      ++m_total.events;
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+        m_total.pixels += std::int64_t{part.width()} * part.height();
+    }
+    return false;
+  }
+
+ private:
+  Painting& m_total;
+};
+
+std::int64_t WidgetCount(const ui::Binding& binding, const model::Window& main) {
+  return binding.WidgetOf(main)->findChildren<QWidget*>().size();
+}
+
+void ReportPerIteration(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void ReportPainting(benchmark::State& state, const Painting& painting) {
+  ReportPerIteration(state, "paints", painting.events);
+  ReportPerIteration(state, "pixels", painting.pixels);
+}
+
 void Tick(model::Control& clock) {
   model::TimerTick(clock);
   QApplication::processEvents();
@@ -43,8 +97,11 @@
   StopBindingTimers(binding, *program.main);
   model::Control& clock = program.Get("时钟1");
   Tick(clock);
+  Painting painting;
+  PaintCounter counter(painting);
   for (auto _ : state)
     Tick(clock);
+  ReportPainting(state, painting);
 }
 BENCHMARK(ClockTick_SameSecond);
 
@@ -55,10 +112,13 @@
   StopBindingTimers(binding, *program.main);
   model::Control& clock = program.Get("时钟1");
   Tick(clock);
+  Painting painting;
+  PaintCounter counter(painting);
   for (auto _ : state) {
     program.platform.now.second = (program.platform.now.second + 1) % 60;
     Tick(clock);
   }
+  ReportPainting(state, painting);
 }
 BENCHMARK(ClockTick_NewSecond);
 
@@ -71,13 +131,18 @@
   StopBindingTimers(binding, main);
   model::Control& clock = main.Get("时钟1");
   Tick(clock);
+  Painting painting;
+  PaintCounter counter(painting);
   for (auto _ : state)
     Tick(clock);
+  ReportPainting(state, painting);
 }
 BENCHMARK(ClockTick_QtClock);
 
 void FirstShowOfPage(benchmark::State& state) {
   const int page = static_cast<int>(state.range(0));
+  Painting painting;
+  std::int64_t widgetsMade = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -85,14 +150,19 @@
       ui::Binding binding(program.desktop);
       StopBindingTimers(binding, *program.main);
       QApplication::processEvents();
+      const std::int64_t widgetsBefore = WidgetCount(binding, *program.main);
+      PaintCounter counter(painting);
       state.ResumeTiming();
       model::ShowPage(program.Get("选择夹1"), page);
       QApplication::processEvents();
       state.PauseTiming();
+      widgetsMade += WidgetCount(binding, *program.main) - widgetsBefore;
     }
     QApplication::processEvents();  // the closed window's deferred deletion
     state.ResumeTiming();
   }
+  ReportPainting(state, painting);
+  ReportPerIteration(state, "widgets", widgetsMade);
 }
 // Pages from 0; page 0 is already shown, so its figure is that of showing it again.
 BENCHMARK(FirstShowOfPage)->DenseRange(0, 10)->Iterations(20)->Unit(benchmark::kMillisecond);
